The tests for nested models check each tree piecemeal: one cast, body list or subsystem count at a time. A wrong nesting level, order or holder kind is therefore hard to recognise from a failure. The tests should compare the shape of a model tree as one readable value after building, reading, copying and loading. Some shapes also need cases of their own: sibling subsystems whose inner models share names, included and external subsystems nested in each other, a copied holder with a second level inside, and bad statements in a second-level subsystem block.

Nearly every test here ends up with a tree of models, but the present checks look at that tree through small openings. After reading the text back, the first test takes the holder from `B.Subsystems.Element(0)` with a `static_cast`. The external test wraps the same cast in its `Obj` lambda, and the ring test chains it three times. Each cast gives access to one node and says nothing about the rest of the tree.

The cause is that the fixture has only `BodyNames`, which by design lists a model's own bodies and leaves out those of its subsystems. That is the right tool for one level. Nothing in it shows which model hangs under which holder, in what order, or of which kind.

I want the tree as a value that the existing `EXPECT_EQ` can compare and print. `Outline` returns one string per model from the top down: the path, the kind name, a colon and the body names. For the car built by hand it gives "model: frame", "axle mbsincluded: wheel" and "axle.hub mbsincluded: bearing". A mismatch then prints both trees, and the misplaced line is easy to spot.

Suppose the reader dropped the second level of that car. The check just before the present cast sees one subsystem and passes. With the outline, the read model gives only "model: frame" and "axle mbsincluded: wheel", the comparison with the three expected lines fails, and the missing hub is named at once.

The alternative is to compare description texts. That needs no new helper, but it only proves that two trees write the same text, so a fault shared by the reader and the writer can cancel out. An external subsystem's bodies also stay out of the owner's text. The outline comes straight from the element lists and has neither limit. I keep text equality beside it in the sibling case, because the text also covers what the outline omits.

The outline leaves the root's own name out and calls that line "model". The test of outer references reads the same tree under several root names, so one expected value must serve them all. It also means that a sub-model and its copy can be outlined on their own and compared directly. Paths below the root are joined with points, the same form `FindBody` takes in "s.w".

A holder need not have an object. For kind `None` the line has no colon, so "s none" cannot be mistaken for an empty model such as "s mbsexternal:". `Kind` is 255 in that case and `SubsystemKindNames` has four entries, so the kind is compared with the array size before it is used as an index. I take the object through `AnyModel` rather than `ModelObject`, so that an object of another model class would be listed as well.

Two further helpers remove repetition in building trees. `AddIncluded` makes a holder, gives its model one body and blanks the folder name, exactly as the first test does for its hub. `UpdateTree` calls `UpdateLists(false)` from the innermost model outwards, which the first test does with a hand-written list of three objects. The order stays hub, axle, car, but a new level no longer has to be added to a list by hand.

The copied holder has only one level today, so a copy that shared or lost an inner model would pass. I give the source an inner hub with a body, compare both outlines, and check that the hub model and its body are different objects in the copy. The outline alone cannot show this, because a shared object would produce the same text.

The sibling case puts a hub with a body pin into both the rear and the front axle, with the rear one added first. Reading must keep that order, and "rear.hub.pin" and "front.hub.pin" must each lead to the body in their own branch. If a lookup matched only the last name, or the order were sorted, this test would fail.

The mixed case covers both directions: an included model that holds an external one, and an external one whose file holds an included one. The owner's text must keep the two parent lines and leave out motor, shaft and pinion, since those belong to the folders. All folders lie beside the root's input file, because the ring test already has an external model find its neighbour there. A load without faults must also leave the message log empty.

The error table only has faults in the outermost subsystem block. I add an unknown key, a key before the type and a bad axis one level further down, where the first message must still quote the faulty statement. A fourth case puts the fault in the owner's next subsystem after a nested end, which shows that the owner reads on. A fifth must succeed: a shift text that uses an identifier declared in the model directly above it.

The ring test keeps its counts and gets only the shorter access through `SubModel`. Its load fails on purpose, and I do not want to rest anything there on how complete the names are after an aborted read. The counts already say what matters: a holds b, b holds a, and the last object is empty.

In the outer-reference and external tests I use `ASSERT_EQ` on the outline before any indexed access. If the shape is wrong, the test stops with the two trees printed instead of running into a missing element. Expected values use only names and kinds that stand in the texts being read. Dropping no existing assertion matters too: the holder's name, folder, placement and number checks remain as they are, and the outline comes in addition to them.

@@ -75,6 +75,57 @@
   static std::vector<std::string> BodyNames(const TVXSimpleObject& M) {
     std::vector<std::string> R;
     for (int32_t i = 0; i < M.Bodies.Count(); ++i) R.push_back(M.Bodies.Element(i)->GetName());
+    return R;
+  }
+  static TSubsystem* HolderAt(const TVXSimpleObject& M, int32_t Index) {
+    return static_cast<TSubsystem*>(M.Subsystems.Element(Index));
+  }
+  // The model inside the holder at Index; nullptr when the holder has no included or external
+  // model.
+  static TMBSSubsystem* SubModel(const TVXSimpleObject& M, int32_t Index) {
+    return HolderAt(M, Index)->ModelObject();
+  }
+  // An included sub-model with one body. Its folder name is left blank, which stands for the
+  // subsystem's name.
+  static TMBSSubsystem* AddIncluded(TVXSimpleObject* Owner, const std::string& Name,
+                                    const std::string& Body) {
+    TMBSSubsystem* S = AddHolder(Owner, Name, SubsystemKind::Included)->ModelObject();
+    NewBody(S, Body);
+    S->SetDirName("");
+    return S;
+  }
+  // The innermost models go first and M last, so that each owner is updated when the lists below
+  // it are already up to date.
+  static void UpdateTree(TVXSimpleObject& M) {
+    for (int32_t i = 0; i < M.Subsystems.Count(); ++i)
+      if (TMBSSubsystem* S = SubModel(M, i)) UpdateTree(*S);
+    M.UpdateLists(false);
+  }
+  // Adds the line of M, which begins with Head, and then the lines of everything below it. Prefix
+  // is the path that the names of M's subsystems continue.
+  static void AddOutline(const TVXSimpleObject& M, const std::string& Head,
+                         const std::string& Prefix, std::vector<std::string>& R) {
+    std::string Line = Head + ":";
+    for (const std::string& Body : BodyNames(M)) Line += " " + Body;
+    R.push_back(Line);
+    for (int32_t i = 0; i < M.Subsystems.Count(); ++i) {
+      const TSubsystem* H = HolderAt(M, i);
+      const std::string Path = Prefix + H->GetName();
+      // Kind None lies outside the table of names.
+      const std::string Holder =
+          Path + " " + (H->Kind < SubsystemKindNames.size() ? SubsystemKindNames[H->Kind] : "none");
+      if (const TVXSimpleObject* Sub = H->AnyModel())
+        AddOutline(*Sub, Holder, Path + ".", R);
+      else
+        R.push_back(Holder);
+    }
+  }
+  // The shape of a whole tree, one line per model from the top down: "model: frame" for M itself,
+  // "axle.hub mbsincluded: bearing" for a model below it. The name of M is left out, so trees under
+  // different root names can be compared. A holder without an object has no colon in its line.
+  static std::vector<std::string> Outline(const TVXSimpleObject& M) {
+    std::vector<std::string> R;
+    AddOutline(M, "model", "", R);
     return R;
   }
 };
@@ -102,14 +153,11 @@
   S->Shift2Text = {"", "1", ""};
   S->SetDirName("axle");
   // A second level, to see the indentation grow.
-  TSubsystem* H2 = AddHolder(S, "hub", SubsystemKind::Included);
-  NewBody(H2->ModelObject(), "bearing");
-  H2->ModelObject()->SetDirName("");  // a blank folder name is the subsystem's name
-  // The innermost model goes first and the root last, so that each owner is updated when the lists
-  // below it are already up to date.
-  for (TVXSimpleObject* O :
-       {static_cast<TVXSimpleObject*>(H2->ModelObject()), static_cast<TVXSimpleObject*>(S), &A})
-    O->UpdateLists(false);
+  AddIncluded(S, "hub", "bearing");
+  UpdateTree(A);
+  const std::vector<std::string> Tree = {"model: frame", "axle mbsincluded: wheel",
+                                         "axle.hub mbsincluded: bearing"};
+  EXPECT_EQ(Outline(A), Tree);
   const std::string Text = DescriptionText(&A);
   // The leading line break pins the indentation: exactly two blanks at the first level. A search
   // for the bare keyword would also match a deeper level.
@@ -133,7 +181,8 @@
   EXPECT_EQ(BodyNames(B),
             std::vector<std::string>{"frame"});  // the owner read on after the nested end
   ASSERT_EQ(B.Subsystems.Count(), 1);
-  auto* BH = static_cast<TSubsystem*>(B.Subsystems.Element(0));
+  ASSERT_EQ(Outline(B), Tree);  // both levels, each under its own holder
+  TSubsystem* BH = HolderAt(B, 0);
   TMBSSubsystem* BS = BH->ModelObject();
   ASSERT_NE(BS, nullptr);
   EXPECT_EQ(BH->GetName(), "axle");
@@ -244,8 +293,12 @@
     ASSERT_NE(Frame, nullptr);
     ASSERT_NE(W, nullptr);
     ASSERT_NE(U, nullptr);
-    auto* S = static_cast<TSubsystem*>(M.Subsystems.Element(0))->ModelObject();
-    auto* H = static_cast<TSubsystem*>(S->Subsystems.Element(0))->ModelObject();
+    // The shape is the same under every root name, and the accesses by index below rely on it.
+    const std::vector<std::string> Tree = {"model: frame", "s mbsincluded: w",
+                                           "s.h mbsincluded: hub", "t mbsincluded: u"};
+    ASSERT_EQ(Outline(M), Tree);
+    TMBSSubsystem* S = SubModel(M, 0);
+    TMBSSubsystem* H = SubModel(*S, 0);
     EXPECT_EQ(Link(H->Joints.Element(0))->Body1, W);  // a body of the model in between
     EXPECT_EQ(Link(S->Joints.Element(0))->Body1, Frame);
     EXPECT_EQ(Link(S->Joints.Element(0))->Body2, W);
@@ -290,12 +343,16 @@
   H->SetKind(SubsystemKind::External);
   ASSERT_NE(H->ModelObject(), nullptr);
   EXPECT_EQ(H->ModelObject()->Bodies.Count(), 0);
+  // The holder keeps its place and its name; only the object is another one.
+  EXPECT_EQ(Outline(M), (std::vector<std::string>{"model:", "s mbsexternal:"}));
   H->SetKind(SubsystemKind::Wheelset);
   EXPECT_NE(dynamic_cast<TVXSimpleObject*>(H->Object.get()), nullptr);
   H->SetKind(SubsystemKind::Suspension);  // a plain included model outside VxInput
   ASSERT_NE(H->ModelObject(), nullptr);
   H->SetKind(SubsystemKind::None);
   EXPECT_EQ(H->Object, nullptr);
+  // The holder itself stays in the owner's list.
+  EXPECT_EQ(Outline(M), (std::vector<std::string>{"model:", "s none"}));
 
   TErrorLines Errors;
   // A holder of kind None has no object to check, so it reports exactly one error, and the error
@@ -332,7 +389,9 @@
   S->PlaceAxis = {2, 0, 0};
   S->PlaceAngle = {30, 0, 0};
   S->SceneVisible = true;
-  S->UpdateLists(false);
+  // A second level, which the copy has to carry as well.
+  TMBSSubsystem* Hub = AddIncluded(S, "hub", "bearing");
+  UpdateTree(*S);
   // Clone returns a plain base pointer that the caller owns, so it goes into a unique_ptr at once.
   // The copy must be deep: another sub-model object with its own body, not a second holder
   // pointing at S.
@@ -349,6 +408,17 @@
   EXPECT_EQ(CS->Shift1Text[0], "1");
   EXPECT_EQ(CS->PlaceAngle[0], 30);
   EXPECT_TRUE(CS->SceneVisible);
+  const std::vector<std::string> Tree = {"model: b", "hub mbsincluded: bearing"};
+  EXPECT_EQ(Outline(*S), Tree);
+  ASSERT_EQ(Outline(*CS), Tree);
+  // The outlines would also agree if both holders shared the inner model, so the objects are
+  // compared too.
+  TMBSSubsystem* CopiedHub = SubModel(*CS, 0);
+  ASSERT_NE(CopiedHub, nullptr);
+  EXPECT_NE(CopiedHub, Hub);
+  EXPECT_NE(CopiedHub->Bodies.Element(0), Hub->Bodies.Element(0));
+  // The copy belongs to the caller and does not enter the owner's list.
+  EXPECT_EQ(M.Subsystems.Count(), 1);
   // With the numbers copied, the bodies answer to the same numbers.
   C->ElAssign(H, true);
   EXPECT_EQ(C->ModelObject()->Bodies.Element(0)->Number, B->Number);
@@ -380,6 +450,30 @@
       // The folder of an external subsystem stays inside its base folder.
       {{"with main;", "with subs1; type=mbsexternal; parent=../up;", "with end;"}, false, "../up"},
       {{"with main;", "with subs1; type=mbsexternal; parent=a/b;", "with end;"}, false, "a/b"},
+      // The same faults one level further down: the message still quotes the inner statement.
+      {{"with main;", "with subs1; name=\"s\"; type=mbsincluded;", "with main;",
+        "with subs1; name=\"h\"; type=mbsincluded; colour=2;", "with end;", "with end;"},
+       false,
+       "colour=2"},
+      {{"with main;", "with subs1; name=\"s\"; type=mbsincluded;", "with main;",
+        "with subs1; name=\"h\"; ident=x;", "with end;", "with end;"},
+       false,
+       "ident=x"},
+      {{"with main;", "with subs1; name=\"s\"; type=mbsincluded;", "with main;",
+        "with subs1; name=\"h\"; type=mbsincluded; axis1=q;", "with end;", "with end;"},
+       false,
+       "axis1=q"},
+      // The owner reads on after the nested end and finds the fault in its next subsystem.
+      {{"with main;", "with subs1; name=\"s\"; type=mbsincluded;", "with main;", "with end;",
+        "with subs2; name=\"t\"; type=mbsincluded; colour=3;", "with end;"},
+       false,
+       "colour=3"},
+      // The owner of an inner subsystem is the model directly above it, here s with its own r.
+      {{"with main;", "with subs1; name=\"s\"; type=mbsincluded;", "with main;",
+        "with const; cnst=(r, 1);", "with subs1; name=\"h\"; type=mbsincluded; ro1x=2*r;",
+        "with end;", "with end;"},
+       true,
+       ""},
   };
   for (auto& C : Cases) {
     TVXSimpleObject M(nullptr);
@@ -419,9 +513,11 @@
   EXPECT_EQ(M.Size, 2);
   EXPECT_EQ(M.Bodies.Count(), 1);
   ASSERT_EQ(M.Subsystems.Count(), 3);
-  auto Obj = [&](int i) {
-    return static_cast<TSubsystem*>(M.Subsystems.Element(i))->ModelObject();
-  };
+  // The subsystem that was not found keeps its place between the lists, without bodies.
+  const std::vector<std::string> Tree = {"model: b", "d mbsexternal: motor", "g mbsexternal: g1",
+                                         "n mbsexternal:"};
+  ASSERT_EQ(Outline(M), Tree);
+  auto Obj = [&](int i) { return SubModel(M, i); };
   ASSERT_EQ(Obj(0)->Bodies.Count(), 1);
   EXPECT_EQ(Obj(0)->Bodies.Element(0)->GetName(), "motor");
   // Dir is the folder in which the subsystem's own folder was found, not that folder itself: root
@@ -471,12 +567,85 @@
       << MessageLog->back();
   // The tree is built as far as the repetition: a holds b, and b holds a second a whose object
   // exists but has no subsystems, because its folder was not read again.
-  auto* A = static_cast<TSubsystem*>(M.Subsystems.Element(0))->ModelObject();
+  TMBSSubsystem* A = SubModel(M, 0);
   ASSERT_EQ(A->Subsystems.Count(), 1);
-  auto* B = static_cast<TSubsystem*>(A->Subsystems.Element(0))->ModelObject();
+  TMBSSubsystem* B = SubModel(*A, 0);
   ASSERT_EQ(B->Subsystems.Count(), 1);
-  EXPECT_EQ(static_cast<TSubsystem*>(B->Subsystems.Element(0))->ModelObject()->Subsystems.Count(),
-            0);
+  EXPECT_EQ(SubModel(*B, 0)->Subsystems.Count(), 0);
+}
+
+TEST_F(SubsystemTest, SiblingSubsystemsKeepTheirOrderAndInnerNames) {
+  TVXSimpleObject A(nullptr);
+  A.Name = "car";
+  NewBody(&A, "frame");
+  // Both axles hold a model hub with a body pin, so only the path tells the two apart. The rear
+  // axle comes first on purpose: the order is that of the list, not of the alphabet.
+  TMBSSubsystem* Rear = AddIncluded(&A, "rear", "beam");
+  TMBSSubsystem* Front = AddIncluded(&A, "front", "beam");
+  AddIncluded(Rear, "hub", "pin");
+  AddIncluded(Front, "hub", "pin");
+  AddIncluded(Front, "brake", "disc");
+  UpdateTree(A);
+  const std::vector<std::string> Tree = {
+      "model: frame",            "rear mbsincluded: beam",     "rear.hub mbsincluded: pin",
+      "front mbsincluded: beam", "front.hub mbsincluded: pin", "front.brake mbsincluded: disc"};
+  EXPECT_EQ(Outline(A), Tree);
+
+  const std::string Text = DescriptionText(&A);
+  TVXSimpleObject B(nullptr);
+  B.Name = "car";
+  ASSERT_TRUE(ReadText(&B, TextLines(Text))) << (MessageLog->empty() ? "" : MessageLog->front());
+  ASSERT_EQ(Outline(B), Tree);
+  EXPECT_EQ(DescriptionText(&B), Text);
+  EXPECT_EQ(B.ElementCount(ElementKind::Bodies, true), 6);
+  // Each path leads into its own branch.
+  const TMBSSubsystem* RearHub = SubModel(*SubModel(B, 0), 0);
+  const TMBSSubsystem* FrontHub = SubModel(*SubModel(B, 1), 0);
+  EXPECT_EQ(B.FindBody("rear.hub.pin"), RearHub->Bodies.Element(0));
+  EXPECT_EQ(B.FindBody("front.hub.pin"), FrontHub->Bodies.Element(0));
+}
+
+TEST_F(SubsystemTest, IncludedAndExternalSubsystemsNestInEachOther) {
+  TTempFolder T;
+  // Both directions in one tree: the included s holds the external g, and the file of the external
+  // d holds the included box.
+  WriteWholeFile(T.Path / "root" / "gear" / "input.dat",
+                 "with main;\nwith body1; name=\"pinion\";\nwith end;\n");
+  WriteWholeFile(T.Path / "root" / "drive" / "input.dat",
+                 "with main;\n"
+                 "with subs1; name=\"box\"; type=mbsincluded;\n"
+                 "with main;\nwith body1; name=\"shaft\";\nwith end;\n"
+                 "with body1; name=\"motor\";\n"
+                 "with end;\n");
+  WriteWholeFile(T.Path / "root" / "input.dat",
+                 "with main; version=30 ;\n"
+                 "with subs1; name=\"s\"; type=mbsincluded;\n"
+                 "with main;\n"
+                 "with subs1; name=\"g\"; type=mbsexternal;\n  parent=gear;\n"
+                 "with body1; name=\"w\";\n"
+                 "with end;\n"
+                 "with subs2; name=\"d\"; type=mbsexternal;\n  parent=drive;\n"
+                 "with body1; name=\"b\";\n"
+                 "with end;\n");
+  TVXSimpleObject M(nullptr);
+  ASSERT_TRUE(LoadModel(&M, T.Path / "root"))
+      << (MessageLog->empty() ? "" : MessageLog->front());
+  EXPECT_TRUE(MessageLog->empty());
+  const std::vector<std::string> Tree = {"model: b", "s mbsincluded: w", "s.g mbsexternal: pinion",
+                                         "d mbsexternal: motor", "d.box mbsincluded: shaft"};
+  ASSERT_EQ(Outline(M), Tree);
+  EXPECT_EQ(M.ElementCount(ElementKind::Bodies, true), 5);
+  // The folder is looked for beside the root model, also from inside an included one.
+  EXPECT_EQ(GetSubsystemDir(SubModel(*SubModel(M, 0), 0)), (T.Path / "root").string());
+
+  // The owner's text describes s itself but only names the folders of g and d; what those folders
+  // describe stays out of it, the included box too.
+  const std::string Text = DescriptionText(&M);
+  EXPECT_NE(Text.find("with subs1; name=\"s\"; type=mbsincluded; "), std::string::npos) << Text;
+  EXPECT_NE(Text.find("parent=gear; "), std::string::npos) << Text;
+  EXPECT_NE(Text.find("parent=drive; "), std::string::npos) << Text;
+  for (const char* Inner : {"pinion", "motor", "shaft"})
+    EXPECT_EQ(Text.find(Inner), std::string::npos) << Inner;
 }
 
 TEST_F(SubsystemTest, ConnectionClassNames) {
